The drawing flow benchmark is hard to use from the command line. Asking it for help makes it treat `--help` as a content folder and start a run. Its results are two long sentences whose figures do not line up, and they do not say which content, how many levels or what screen size they belong to, so saved outputs are hard to compare. Wanted: `-h` or `--help` as the first argument explains the arguments and exits successfully, the results read as an aligned table headed by the run's settings, and the "no level was built" error suggests what to check.

This program's user interface is its command line and the text it prints, and both are thin. `main` takes `argv[1]` as the content folder whatever it holds, and `argv[2]` as the level count. The only explanation of the arguments is the Usage comment at the top of the source, which somebody running the built binary does not have in front of them.

With `--help` as the first argument, `content` becomes the string `--help`, and `main` goes on to create a temporary data folder. The run probably ends, after a wait, in the message that no level was built from `--help`. With the new lines, the first thing `main` does is compare `argv[1]` with `-h` and `--help`, print the usage text to standard output and return 0. The check has to come before the data folder is created, so that asking for help leaves nothing behind. A content folder that really bears one of those names can still be given as `./--help`.

The results have a different problem. Each `printf` writes a sentence with its figures embedded at its own offset, so the two p50 values are not under each other, and the reader has to find "max" twice. Neither line names the content folder, the number of levels or the screen size, although all three affect what the numbers mean. I print one settings line with `content`, `levels` and `SCREEN`, then a header row, then one row per measurement with fixed column widths. Since the unit is the same everywhere, it moves into the header as "main-thread CPU, ms".

A shared row function raises the question of p99. The present text gives it for scribbling but leaves it out for level loads, and for small samples that is right. `Percentile` picks the element at `ceil(p * size) - 1`, so eight loads give `ceil(7.92) - 1 = 7`, which is the last element and therefore the maximum. The same holds for any count below 100, while at 100 samples the index is 98, one below the last. So `PrintRow` shows a dash under 100 samples and the real figure from there on. I prefer this to a flag per row, because the reason lies in the sample count and not in which measurement it is. A run of 100 or more levels then also gets a p99 for its loads.

Take eight load times of 5, 6, 7, 8, 9, 10, 11 and 12 ms. The present line reads "next level (teardown + build), main-thread CPU over 8 loads: p50 8.000 ms, max 12.000 ms". The new row holds the label "next level, teardown + build", then 8, 8.000, a dash and 12.000, each under its column title. The values are the same, because they still come from `Percentile` with 0.5 and 1.0.

The level count keeps its current reading: `std::atoi` with a floor of 1. A count of 0 still plays one level, and the settings line now makes that apparent by printing `levels 1`. The default of 8 gets a name, because the usage text has to print it too and two separate literals could drift apart. The usage text also prints the default content folder from `TT_BINARY_DIR`, the same macro `main` uses to build it.

The "no level was built" error keeps its first line and gains a second one that suggests checking the content folder and mentions `--help`. I word it as something to check, since a missing level could have another cause as well. It stays on standard error, and the exit code stays 1.

Anything that parses the two old sentences would have to adapt, though I know of no such reader. The text can be checked by hand: `--help` should exit with 0 and create no data folder, and a short run should show a dash for the loads' p99 and a number for the scribble row. The measurements are finished before the table is printed, so the new output cannot affect them.

@@ -3,7 +3,9 @@
 //     submission), as percentiles over every frame;
 //   - loading the next level: teardown of the finished level and the build of the next one from the
 //     window, as main-thread CPU of the frames it takes.
+// Prints the run's settings and a table with one row per measurement.
 // Usage: drawing_flow_bench [CONTENT_DIR] [LEVELS]   (default: the build's content, 8 levels)
+//        drawing_flow_bench --help
 #include <time.h>
 
 #include <algorithm>
@@ -62,11 +64,36 @@
     return values[index];
 }
 
+constexpr int DEFAULT_LEVELS = 8;
+
+void PrintUsage() {
+    std::printf("Usage: drawing_flow_bench [CONTENT_DIR] [LEVELS]\n"
+                "  CONTENT_DIR  folder of built game content (default: %s/content)\n"
+                "  LEVELS       how many levels to play, at least 1 (default: %d)\n"
+                "Measures the main thread's CPU time on the null render device.\n",
+                TT_BINARY_DIR, DEFAULT_LEVELS);
+}
+
+// One row of the report, in milliseconds. Below 100 samples the 99th percentile is simply the
+// maximum, so its column shows a dash.
+void PrintRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-30s %8zu %10.3f ", label, values.size(), Percentile(values, 0.5));
+    if (values.size() < 100)
+        std::printf("%10s", "-");
+    else
+        std::printf("%10.3f", Percentile(values, 0.99));
+    std::printf(" %10.3f\n", Percentile(values, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+        PrintUsage();
+        return 0;
+    }
     const std::string content = argc > 1 ? argv[1] : std::string(TT_BINARY_DIR) + "/content";
-    const int levels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const int levels = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_LEVELS;
     const auto data = std::filesystem::temp_directory_path() / ("drawing_flow_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     tt::SetContentRoot(content);
@@ -99,6 +126,7 @@
         waitFor([&] { return script && script->levelInstance; }, 3000);
         if (!script || !script->levelInstance) {
             std::fprintf(stderr, "drawing_flow_bench: no level was built from %s\n", content.c_str());
+            std::fprintf(stderr, "Check that CONTENT_DIR is a folder of built game content (see --help).\n");
             return 1;
         }
         const glm::vec2 centre(SCREEN.x / 2.0f, SCREEN.y / 2.0f);
@@ -147,9 +175,10 @@
     }
     tt::Graphics::SetDevice(nullptr);
     std::filesystem::remove_all(data);
-    std::printf("scribbling, main-thread CPU per frame over %zu frames: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                scribble.size(), Percentile(scribble, 0.5), Percentile(scribble, 0.99), Percentile(scribble, 1.0));
-    std::printf("next level (teardown + build), main-thread CPU over %zu loads: p50 %.3f ms, max %.3f ms\n",
-                loads.size(), Percentile(loads, 0.5), Percentile(loads, 1.0));
+    std::printf("content %s, levels %d, screen %dx%d, null render device\n\n",
+                content.c_str(), levels, SCREEN.x, SCREEN.y);
+    std::printf("%-30s %8s %10s %10s %10s\n", "main-thread CPU, ms", "samples", "p50", "p99", "max");
+    PrintRow("scribbling, per frame", scribble);
+    PrintRow("next level, teardown + build", loads);
     return 0;
 }
